Simplify how `RequestProblem` puts together the text of a refusal. Today the option and the keyword that name one part of a request travel as two separate strings. The tolerance rule therefore makes the same choice between `--tolerance` and `--relative-tolerance` twice, once for each spelling, and the two could drift apart. The search for a method to recommend is also wordier than the question it answers. Each part's two spellings should be kept together and chosen once, and the search should read plainly. Every message must stay exactly as it is, for the program and the Python module alike.

`RequestProblem` words its refusals for two audiences. With `Naming::kOption` a part of the request is called by the program's option, and with `Naming::kKeyword` by the Python module's keyword. `Named` makes that choice, but it takes the two spellings as separate `const char *` arguments, so every caller has to supply a matching pair by hand. Nothing in the types says that the two strings belong together, and swapping them would compile without complaint.

The cost shows most clearly in the tolerance rule. It computes a `relative` flag from `request.tolerance->value == 0.0` and then tests that flag twice, once to pick the option and once to pick the keyword. There is really one decision there, namely which bound the user gave. If someone later changed one of the two conditional expressions and missed the other, the program and the module would blame different parts for the same request.

The remedy is a small `PartName` struct holding `option` and `keyword`, which `Named` takes as one argument. `PartInfo` then contains a `PartName` beside its `accepted` member pointer, so the rows of `kParts` keep their strings and only gain an inner pair of braces. The tolerance, the relative tolerance and the ties rule get named constants of the same type next to that table, which puts the spellings of all the parts in one place. The tolerance rule can then choose between two constants once and pass the result on.

I considered putting those three into `kParts` as well, but they do not fit it. Each row there has a `bool MethodInfo::*`, and the tolerance rule tests `info.tolerance` against `nullptr`, so it is not a bool at all. The ties rule refuses a method when `merges_equal_x` is true, which is the opposite sense to `accepted`. They also have no value in `Parameter`, because they are read from the request itself. Sharing only the name is as far as the similarity goes.

`AcceptingMethod` has a smaller version of the same trouble. It stores the rows, runs `std::find_if` with a lambda that captures `part`, compares the iterator with `rows.end()`, and finally picks either the row's method or `Method::kNotAKnot`. A range-based `for` over `AllMethods()` that returns the first accepting row's method says the same thing directly, with the fallback as the last statement. That search is the only use of `<algorithm>`, so the include goes too. `AllMethods()` returns a `std::span` by value, and the loop keeps that temporary alive while it runs.

Take a request for the natural spline whose tolerance has `value` 0.0 and a positive `relative`. At present `relative` is true, both conditional expressions take their first branch, and the text starts with "option '--relative-tolerance' takes the methods " under `kOption` or "rtol takes the methods " under `kKeyword`, and ends in ", not natural". In the new form the comparison selects `kRelativeTolerance`, which holds those same two strings, so both texts come out unchanged. With `value` 0.01 the comparison is false and `kTolerance` gives "option '--tolerance'" or "tolerance", again as now.

For a parameter the method does not accept, the path is just as direct. `Parameter::kLambda` with a method that does not smooth gives "option '--lambda' needs " followed by the first method whose `smoothing` is set, which the header documents as `-m smooth`. The loop visits the rows in the same order as `std::find_if` and stops at the first match, so the recommendation is the same. If no row accepted the part, both forms would answer `Method::kNotAKnot`.

The order of the rules matters as much as their words, because only the first problem found is returned. The tolerance is still checked first, then the given parameters from the last one back, then the ties rule, and none of those conditions changes. The reference chosen in the tolerance rule is bound to one of two constants with static storage, so it cannot dangle. `RequestProblem` keeps its signature, and everything new stays in the anonymous namespace, so the Python module and the fitting code that call it need no change.

The existing tests already compare the full text of `RequestProblem` under both namings, which is the right safeguard for this work. The cases that matter most are a bound with `value` 0.0 and one with a positive `value`, each on a method that takes no tolerance and under both namings. Still to be checked is whether the tests' cases include the relative bound under `kKeyword`, since that is the pairing the double choice puts at risk.

@@ -3,21 +3,24 @@
 
 #include "methods.h"
 
-#include <algorithm>
-
 namespace knotfit {
 namespace {
 
-// What a method's row says of a part of a request.
-struct PartInfo {
+// How a message names a part of a request.
+struct PartName {
   const char *option;  // the program's option
   const char *keyword; // the module's keyword
+};
+
+// A part that only some methods accept, and what a method's row says of it.
+struct PartInfo {
+  PartName name;
   bool MethodInfo::*accepted;
 };
 
-std::string Named(const char *option, const char *keyword, Naming naming) {
-  return naming == Naming::kOption ? "option '" + std::string(option) + "'"
-                                   : std::string(keyword);
+std::string Named(const PartName &part, Naming naming) {
+  return naming == Naming::kOption ? "option '" + std::string(part.option) + "'"
+                                   : std::string(part.keyword);
 }
 
 std::string MethodNamed(Method method, Naming naming) {
@@ -25,10 +28,16 @@
   return naming == Naming::kOption ? "-m " + name : "method='" + name + "'";
 }
 
+// The parts read from the request itself.
+constexpr PartName kTolerance = {"--tolerance", "tolerance"};
+constexpr PartName kRelativeTolerance = {"--relative-tolerance", "rtol"};
+constexpr PartName kTies = {"--ties", "ties"};
+
+// The parts a caller sets besides the method, in the order of Parameter.
 constexpr PartInfo kParts[] = {
-    {"-m clamped=D0,DN", "end_slopes", &MethodInfo::end_slopes},
-    {"--lambda", "lam", &MethodInfo::smoothing},
-    {"--weights", "w", &MethodInfo::weights},
+    {{"-m clamped=D0,DN", "end_slopes"}, &MethodInfo::end_slopes},
+    {{"--lambda", "lam"}, &MethodInfo::smoothing},
+    {{"--weights", "w"}, &MethodInfo::weights},
 };
 
 const PartInfo &PartOf(Parameter parameter) {
@@ -37,12 +46,12 @@
 
 // The first method that accepts the part.
 Method AcceptingMethod(const PartInfo &part) {
-  const auto rows = AllMethods();
-  const auto row =
-      std::find_if(rows.begin(), rows.end(), [&part](const MethodInfo &info) {
-        return info.*part.accepted;
-      });
-  return row != rows.end() ? row->method : Method::kNotAKnot;
+  for (const MethodInfo &info : AllMethods()) {
+    if (info.*part.accepted) {
+      return info.method;
+    }
+  }
+  return Method::kNotAKnot;
 }
 
 } // namespace
@@ -52,20 +61,20 @@
   const MethodInfo &info = InfoOf(request.method.method);
   if (request.tolerance && info.tolerance == nullptr) {
     // A bound of R alone was given as the relative one.
-    const bool relative = request.tolerance->value == 0.0;
-    return Named(relative ? "--relative-tolerance" : "--tolerance",
-                 relative ? "rtol" : "tolerance", naming) +
-           " takes the methods " + ToleranceMethods() + ", not " + info.name;
+    const PartName &bound =
+        request.tolerance->value == 0.0 ? kRelativeTolerance : kTolerance;
+    return Named(bound, naming) + " takes the methods " + ToleranceMethods() +
+           ", not " + info.name;
   }
   for (auto part = given.rbegin(); part != given.rend(); ++part) {
     const PartInfo &about = PartOf(*part);
     if (!(info.*about.accepted)) {
-      return Named(about.option, about.keyword, naming) + " needs " +
+      return Named(about.name, naming) + " needs " +
              MethodNamed(AcceptingMethod(about), naming);
     }
   }
   if (info.merges_equal_x && request.measured.ties != Ties::kKeep) {
-    return Named("--ties", "ties", naming) + " does not go with " +
+    return Named(kTies, naming) + " does not go with " +
            MethodNamed(request.method.method, naming) +
            ", which merges equal x itself";
   }
